The tests of the check on a death test's child cover just one situation: a replay that ends the program when it meets its parent's instance lock, before its statement. Two more need pinning down. An end that comes in the statement itself, while the parent holds the instance lock, should be shown to fail the death test with the same explanation. A sound death test, whose process holds a lock only outside the program folder, should be shown to pass. Without these, a check that is too narrow or too eager would go unnoticed.

The present coverage of the check rests on a single inner death test, `TakesTheLockThenExpectsAnEnd`. It is registered only when the environment variable behind `kWithTheFalsePass` is set, and one outer test runs the test program again with that variable and a filter for that one name. The outer test then expects a non-zero exit code, the `[  FAILED  ]` line and the explanation in the output.

That proves one thing: a replay that calls `pf::EndProgram` because `pf::AnotherInstanceRunning` returned true is caught. The header of the check promises more. It says that from the moment the check is installed, an end of the program fails the death test while the parent holds a lock on a file of the program folder. It also says that the replay ends "most often" before the statement, which leaves room for an end inside it. Neither that second moment nor the limit to the program folder is exercised by running a death test.

The gap has two sides. Suppose the check caught only an end that comes before the statement. The present inner test would still fail with status 86, as wanted, and the outer test would stay green, although a death test that ignores the held lock and ends in its statement would pass falsely. Now suppose the check turned every end in a fresh child into status 86. The present outer test would again be green, although every honest death test of the program's end would break.

So I want two more inner death tests. `TakesTheLockThenEndsInItsStatement` calls `pf::AnotherInstanceRunning` and ignores the answer, then expects `pf::EndProgram` to exit with 0. In the test's own process the call takes the lock. In the child the same call finds the lock held, but the replay goes on, so the end happens inside the statement. By the header's wording that must still give 86, where the death test expects 0.

The second, `LocksElsewhereThenEndsInItsStatement`, is the sound case. I could leave out locks altogether, but a parent that holds a real flock on something outside the program folder is the sharper control: it also catches a check that reacts to any lock the parent holds. A second `TempFolder` gives a folder beside the program folder, and a flock can be taken on the open folder itself, so no extra file is needed. The child should end with 0 and the death test should pass.

One detail of that case needs care. The child replays the test and is handed the same folders, so its own attempt at the flock fails with `LOCK_NB`, because the parent already holds it. An assertion on the lock ahead of the statement would therefore go wrong in the child and spoil the replay. I keep the result in a local and check it after `EXPECT_EXIT`, a point that only the test's own process reaches. There it guards against a control that passes merely because no lock was ever taken.

With three inner tests, the registration should not be written out three times. A small template, `Register`, takes the class and its name, looks at the environment variable first and does nothing when it is unset, as today. The factory still returns `::testing::Test*`, which matters because `RegisterTest` derives the fixture type from that return type, and these tests share the `DeathTestChild` suite with plain `TEST` cases. The variable and its text stay as they are; only the comment about a single death test has to change.

The outer side splits the same way. Starting the program again, with the merged channels, the threadsafe style and the sixty-second limit, is the same for every inner test except for the name in the filter, so it becomes `RunInnerTest`. The expectations about the failure become `ExpectFailedUnderTheParentsLock`, which both failing cases call. None of the existing expectations is weakened: the name in the `[  FAILED  ]` line now comes from the argument, and the rest stand as they are. The existing outer test keeps its name and becomes one call.

`RunInnerTest` contains an `ASSERT_TRUE` on the end of the process, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that hangs stops the calling function too, instead of going on to read the exit code of a process that has not ended. The message about the test program not ending is kept.

The passing case must expect more than an exit code of 0. A googletest program whose filter matches nothing can also exit with 0, so a misspelled name or a missing registration would look like success. I therefore also look for the `[       OK ]` line with the full test name. The failing cases are protected already, since they look for the `[  FAILED  ]` line with the name.

To put values on it, take a child that ignores the held lock and ends in its statement. At present no inner test does this, so a check that let it exit with 0 would leave the outer test green. With the new case, that 0 would satisfy the inner `ExitedWithCode(0)`, the inner program would exit with 0, and `EXPECT_NE(run.exitCode(), 0)` would fail. With the check as its header describes it, the child exits with 86, the inner test fails, and the outer one passes.

Now take a parent that holds a flock only on the second folder. A check that is too eager would give 86 there, the inner test would fail, and the new `EXPECT_EQ(run.exitCode(), 0)` would report it along with the whole output. With the described behaviour the child exits with 0 and the `[       OK ]` line is present. I rely here on `pf::EndProgram` ending with status 0, which the existing comment on the first inner test already implies when it speaks of the very status expected.

@@ -1,4 +1,5 @@
-// A death test whose child, run afresh, ends the program on its parent's instance lock fails.
+// A death test whose child, run afresh, ends the program under its parent's instance lock fails;
+// one whose parent holds a lock only outside the program folder passes.
 #include "support/death_test_child.h"
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Set, the test program also holds the death test below, which fails when the check works.
+// Set, the test program also holds the inner death tests below, each run by a test of its own.
+// When the check works, those that take the instance lock fail and the one that does not passes.
 constexpr const char* kWithTheFalsePass = "BRINDLEWOOD_TEST_FALSE_PASS";
 
 // A death test as one of the program's start would be written with the child's replay forgotten:
@@ -35,28 +37,66 @@
     }
 };
 
-[[maybe_unused]] const bool registered =
-    std::getenv(kWithTheFalsePass) != nullptr &&
-    ::testing::RegisterTest("DeathTestChild", "TakesTheLockThenExpectsAnEnd", nullptr, nullptr,
-                            __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new TakesTheLockThenExpectsAnEnd; });
+// The same lock before a statement that does end the program. The child's replay passes over the
+// lock it finds held, so its end comes in the statement, still under its parent's lock.
+class TakesTheLockThenEndsInItsStatement : public ::testing::Test {
+    void TestBody() override {
+        testsupport::TempFolder folder;
+        folder.UseAsBareProgramFolder();
+        pf::AnotherInstanceRunning();
+        EXPECT_EXIT(pf::EndProgram(), ::testing::ExitedWithCode(0), "");
+    }
+};
 
-TEST(DeathTestChild, AReplayThatMeetsItsParentsInstanceLockFailsTheDeathTest) {
-    QProcess run;
+// A sound death test: its process holds a lock too, but outside the program folder.
+class LocksElsewhereThenEndsInItsStatement : public ::testing::Test {
+    void TestBody() override {
+        testsupport::TempFolder folder;
+        folder.UseAsBareProgramFolder();
+        testsupport::TempFolder elsewhere;
+        const int fd = ::open(elsewhere.Path().c_str(), O_RDONLY | O_CLOEXEC);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_EXIT(pf::EndProgram(), ::testing::ExitedWithCode(0), "");
+        // Checked only here, where the child never comes: it finds the lock held by its parent.
+        EXPECT_TRUE(locked);
+        ::close(fd);
+    }
+};
+
+template <typename DeathTest>
+bool Register(const char* name) {
+    if (std::getenv(kWithTheFalsePass) == nullptr) return false;
+    ::testing::RegisterTest("DeathTestChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new DeathTest; });
+    return true;
+}
+
+[[maybe_unused]] const bool registered[] = {
+    Register<TakesTheLockThenExpectsAnEnd>("TakesTheLockThenExpectsAnEnd"),
+    Register<TakesTheLockThenEndsInItsStatement>("TakesTheLockThenEndsInItsStatement"),
+    Register<LocksElsewhereThenEndsInItsStatement>("LocksElsewhereThenEndsInItsStatement"),
+};
+
+// Runs the test program again for the inner death test `name` alone, and waits for its end.
+void RunInnerTest(QProcess& run, const std::string& name) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWithTheFalsePass, "1");
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-              {"--gtest_filter=DeathTestChild.TakesTheLockThenExpectsAnEnd",
+              {QString::fromStdString("--gtest_filter=DeathTestChild." + name),
                "--gtest_death_test_style=threadsafe"});
     ASSERT_TRUE(run.waitForFinished(60000)) << "the test program did not end";
+}
+
+// The inner death test `name` fails, saying that its child ended under the parent's lock.
+void ExpectFailedUnderTheParentsLock(const std::string& name) {
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(RunInnerTest(run, name));
     const std::string out = run.readAll().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_NE(run.exitCode(), 0) << out;
-    EXPECT_NE(out.find("[  FAILED  ] DeathTestChild.TakesTheLockThenExpectsAnEnd"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("[  FAILED  ] DeathTestChild." + name), std::string::npos) << out;
     EXPECT_NE(out.find("Exited with exit status " +
                        std::to_string(testsupport::kEndedUnderTheParentsLock)),
               std::string::npos)
@@ -68,6 +108,26 @@
     // The parent holds the lock itself, so neither a fork nor a lock taken in the statement makes
     // the child a second copy: only another copy holding the lock does.
     EXPECT_NE(out.find("testsupport::OtherCopy"), std::string::npos) << out;
+}
+
+TEST(DeathTestChild, AReplayThatMeetsItsParentsInstanceLockFailsTheDeathTest) {
+    ExpectFailedUnderTheParentsLock("TakesTheLockThenExpectsAnEnd");
+}
+
+TEST(DeathTestChild, AnEndInTheStatementUnderTheParentsInstanceLockFailsTheDeathTest) {
+    ExpectFailedUnderTheParentsLock("TakesTheLockThenEndsInItsStatement");
+}
+
+// The line of the passed test is looked for too: a run of no test at all may also exit with 0.
+TEST(DeathTestChild, AnEndUnderAParentsLockOutsideTheProgramFolderPassesTheDeathTest) {
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(RunInnerTest(run, "LocksElsewhereThenEndsInItsStatement"));
+    const std::string out = run.readAll().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(run.exitCode(), 0) << out;
+    EXPECT_NE(out.find("[       OK ] DeathTestChild.LocksElsewhereThenEndsInItsStatement"),
+              std::string::npos)
+        << out;
 }
 
 // The lock's file is known by its device and inode together: an inode number of another device is
